The formation 2 tests follow the rise of only seven bodies of the 35, so one of the others could leave at the wrong moment and go unnoticed as long as it stands in its cell at 7.25 s. The block check also takes the expected group sizes and ignores them, so a group that comes out short still passes. Please have the rise of every body in the full block checked at both screen factors, and in a wave of groups 4 and 3. The block check should fail on a wrong body count, and should also confirm the block is complete before the idle movement takes over.

The rise test for formation 2 works from a table called `rises` with seven rows. Each row names a group, a body and the second its rise begins. For each row the test steps to 0.05 s before that second, checks the body at its group's start, steps 2.1 s further and checks it in its cell. The block has 15 bodies in group A and 20 in group B, so 28 of the 35 have no check on when they move.

Those 28 bodies are caught only by the `ExpectBlock` call at 7.25 s, which looks at where they end up. Take body 7 of group 1, the third body of that group's second column. By the rule in the comment above the table it waits 1 s, plus 0.6 s for one column and 1.2 s for two bodies above it, so it leaves at 2.8 s and arrives at 4.8 s. If it left at 4.0 s instead, it would arrive at 6.0 s, and the present test would pass, because nothing looks at it before 7.25 s.

The second gap is in `ExpectBlock` itself. It accepts `sizes`, and its callers pass the sizes they started the wave with, but the body of the function never reads them. It loops over whatever `Group(g)` returns, and its own comment says that an empty group adds no check. If group A held 12 bodies instead of 15, the loop would make 12 position comparisons for it, all of which could succeed, and the missing three would go unmentioned.

The table can be replaced by a formula, because its rows already follow one. Counting at 60 frames a second, the wait of 1 s is 60 frames and the step of 0.6 s is 36 frames. A body leaves at 60 plus 36 times the sum of its column and its row within that column. Body 4 of group 0 gives 60 + 36 × 4 = 204 frames, which is 3.4 s. Body 19 of group 1 gives 60 + 36 × 7 = 312 frames, which is 5.2 s. The other five rows agree in the same way, so the former table values are kept exactly.

I put this into `Leaves2`, next to `Block2`. Both need the column, including the cap that keeps surplus bodies in a group's last column, so that calculation moves into `Column2` together with the comment that explains the cap. `Block2` then returns the same positions as before, since the column number is computed by the same `std::min`.

`Type2` does declare a `CellOf` that yields a cell and a delay, and reading the expected times from it would be shorter. I decide against that: the test would then compare the formation with its own table, and a wrong delay there would be wrong on both sides. The point of `Block2` is that the places are worked out independently, and the times deserve the same treatment.

Adding 28 rows to the table is the other obvious route, but the present loop ends the wave and starts a new one after every row, because the rows are not in order of time. With 35 rows that would mean 35 flights for each screen factor. A single flight is enough if the test advances one frame at a time and asks, for each body, how many frames have passed since it was due to leave.

That is what `ExpectRises` does. Three frames before a body's departure it must still be at its group's start. At 108 frames after departure, 0.2 s before the rise is due to end, it must be more than 0.02 from its cell. At 123 frames, 0.05 s after the rise is due to end, it must stand in the cell. The first and last moments are those the table used. The middle one is the former check at 7.0 s on the last body, now applied to every body: 312 + 108 is frame 420.

The middle check should hold for the other bodies wherever it holds for the last one, provided that all rises share the same easing, which is probably so. The last body of group B has the shortest way to go, from (5, -5) to (2.1, 0), about 5.8 units, so at the same fraction of the flight every other body is at least as far from its cell. At the factor 0.82 the cells shrink towards the origin and body 19 of group 1 still has the shortest way.

Going back to body 7 of group 1, `Leaves2` gives 168 frames. With a departure at 4.0 s the body is correctly at its start on frame 165 and still away from its cell on frame 276, but on frame 291, at 4.85 s, it is expected in its cell and is not, so the test fails and names the body. If it left too early, at 1.0 s, the check on frame 165 would already find it gone from the start.

The loop runs to the latest departure among the requested sizes plus 123 frames. For the full block that is 312 + 123 = 435, the same 7.25 s at which the block was compared before, and the helper finishes with `ExpectBlock` there. The end comes from the requested sizes and not from the bodies found, so a short group cannot shorten the flight, and the final comparison reports its wrong count.

`ExpectBlock` now compares each group's body count with `sizes` before it compares positions. I use `EXPECT_EQ` rather than an assertion that returns, so the positions of the bodies that do exist are still reported beside a wrong count. For a wave with an empty group the expected count is 0, so that case is now a stated expectation instead of a silent skip.

I also fly a wave of 4 and 3 bodies through the same helper. Neither group fills a column, so the last departure is body 3 of group 0 at 60 + 108 = 168 frames, and the flight ends after 4.85 s. Waves with more than 15 or 20 bodies are not held to the timetable, because the table never said when surplus bodies leave, and I do not want to assert a rule that I have only guessed.

The option 0 part checks `isMove` at 7.9 s but never looks at the block. The last body arrives at 7.2 s and the idle movement is due at 8 s, so the whole block must be standing at that moment, and one `ExpectBlock` call there pins it. The opening comment has to mention `Leaves2` as well, and I include `<algorithm>`, since the helper relies on `std::max` and the column on `std::min`.

@@ -2,12 +2,14 @@
  * Flies whole waves of formations 2, 51 and 52 and compares where the bodies stand with places
  * worked out independently or read from the formation's layout. A test starts a wave, steps the
  * game clock to just before and just after a known moment, checks positions and flags, and ends
- * the wave before starting the next. Formation 2 is measured against Block2, which computes the
- * finished block from group and body number. The layout tests compare against startPos, scales and
- * skinNames, and those that replace the layout put the former one back.
+ * the wave before starting the next. Formation 2 is measured against Block2 and Leaves2, which
+ * compute a body's cell and the frame its rise begins from group and body number. The layout tests
+ * compare against startPos, scales and skinNames, and those that replace the layout put the former
+ * one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,17 +29,32 @@
 using skytest::FormationTest;
 using V = sky::Vec3;
 
+// The column of its group that a body of formation 2 stands in, counted from 0 in the order the
+// group fills them.
+int Column2(int g, int i) {
+    // The cap on the column sends surplus bodies further down the last one. In group 1, body 19 is
+    // in column 3 at (2.1, 0); body 21 would be in column 4 but stays in column 3, seventh from
+    // the top, at (2.1, -1.4).
+    const int last = g == 0 ? 2 : 3;
+    return std::min(i / 5, last);
+}
+
 // The block of formation 2, from the picture it is drawn to: group A fills the three left-hand
 // columns from x -0.7 outwards, group B the centre column and the three right-hand ones; each
 // column from the top (2.8) down, 0.7 apart. A group's last column takes whatever is left.
 V Block2(int g, int i) {
-    // The cap on the column sends surplus bodies further down the last one. In group 1, body 19 is
-    // in column 3 at (2.1, 0); body 21 would be in column 4 but stays in column 3, seventh from
-    // the top, at (2.1, -1.4).
-    const int last = g == 0 ? 2 : 3;
-    const int c = std::min(i / 5, last);
+    const int c = Column2(g, i);
     const float x = g == 0 ? -0.7f * static_cast<float>(c + 1) : 0.7f * static_cast<float>(c);
     return {x, 2.8f - 0.7f * static_cast<float>(i - 5 * c), 0.0f};
+}
+
+// The frame, at 60 a second from the start of the wave, on which a body of the block begins its
+// rise: after a wait of 1 s, down each column 0.6 s a body, each further column one step later.
+// Body 4 of group 0 leaves at 3.4 s, body 19 of group 1 last of all at 5.2 s.
+int Leaves2(int g, int i) {
+    const int c = Column2(g, i);
+    const int row = i - 5 * c;
+    return 60 + 36 * (c + row);
 }
 
 class GridFormationTest : public FormationTest {
@@ -50,58 +67,61 @@
         Step(2);
     }
     static float Distance(V a, V b) { return std::hypot(a.x - b.x, a.y - b.y); }
-    // Walks the bodies the two groups hold at this moment, so an empty group adds no check.
+    // Both groups hold as many bodies as the wave was given, and each body stands in its cell.
     void ExpectBlock(const std::vector<int>& sizes, float aspect, const std::string& when) {
         for (int g = 0; g < 2; ++g) {
             const std::vector<Done_DestroyByContact*> bodies = Group(g);
+            EXPECT_EQ(static_cast<int>(bodies.size()), sizes[static_cast<size_t>(g)]) << when << ": group " << g;
             for (size_t i = 0; i < bodies.size(); ++i) {
                 ExpectNear(At(bodies[i]), Block2(g, static_cast<int>(i)) * aspect,
                            when + ": group " + std::to_string(g) + " body " + std::to_string(i));
             }
         }
     }
+    // Follows a wave that has only just been started until 0.05 s after its last arrival. Each
+    // body is checked at three moments of its own: 0.05 s before its rise begins, 0.2 s before the
+    // 2 s of the rise are over, and 0.05 s after that.
+    void ExpectRises(const std::vector<int>& sizes, float aspect) {
+        const V starts[] = {{-10.0f, -5.0f, 0.0f}, {5.0f, -5.0f, 0.0f}};
+        const int rise = 2 * 60;
+        int end = 0;
+        for (int g = 0; g < 2; ++g) {
+            for (int i = 0; i < sizes[static_cast<size_t>(g)]; ++i) end = std::max(end, Leaves2(g, i) + rise + 3);
+        }
+        for (int f = 1; f <= end; ++f) {
+            Step(1);
+            for (int g = 0; g < 2; ++g) {
+                const std::vector<Done_DestroyByContact*> bodies = Group(g);
+                for (size_t k = 0; k < bodies.size(); ++k) {
+                    const int i = static_cast<int>(k);
+                    const int since = f - Leaves2(g, i);
+                    const V cell = Block2(g, i) * aspect;
+                    const std::string who = "group " + std::to_string(g) + " body " + std::to_string(i);
+                    if (since == -3) ExpectNear(At(bodies[k]), starts[g], who + " has not yet risen");
+                    if (since == rise - 12) EXPECT_GT(Distance(At(bodies[k]), cell), 0.02f) << who << " still rises";
+                    if (since == rise + 3) ExpectNear(At(bodies[k]), cell, who + " is in its cell 2 s later");
+                }
+            }
+        }
+        ExpectBlock(sizes, aspect, "after the last arrival");
+    }
 };
 
 TEST_F(GridFormationTest, Formation2RisesColumnByColumnAndTheBlockStandsAtSevenPointTwoSeconds) {
-    struct Rise {
-        int g;
-        int i;
-        double leaves;  // when its rise begins
-    };
-    // Down each column 0.6 s a body, each further column one step later; rises take 2 s after a
-    // wait of 1 s.
-    const Rise rises[] = {{0, 0, 1.0}, {1, 0, 1.0}, {0, 4, 3.4}, {0, 5, 1.6}, {0, 10, 2.2}, {1, 15, 2.8}, {1, 19, 5.2}};
     for (float aspect : {1.0f, 0.82f}) {
         SCOPED_TRACE("screen factor " + std::to_string(aspect));
         Start<Type2>(2, {15, 20}, aspect);
         ExpectNear(At(Group(0)[0]), {-10.0f, -5.0f, 0.0f}, "group A waits low on the left");
         ExpectNear(At(Group(1)[0]), {5.0f, -5.0f, 0.0f}, "group B low on the right");
-        double now = 0.0;
-        for (const Rise& r : rises) {
-            SCOPED_TRACE("group " + std::to_string(r.g) + " body " + std::to_string(r.i));
-            Done_DestroyByContact* body = Group(r.g)[static_cast<size_t>(r.i)];
-            const V start = r.g == 0 ? V{-10.0f, -5.0f, 0.0f} : V{5.0f, -5.0f, 0.0f};
-            // Stops 0.05 s before the rise begins; the 2.1 s further on then end 0.05 s after the
-            // arrival. For body 4 of group 0 that is 3.35 s and 5.45 s.
-            StepSeconds(r.leaves - 0.05 - now);
-            ExpectNear(At(body), start, "not yet risen");
-            StepSeconds(2.1);
-            ExpectNear(At(body), Block2(r.g, r.i) * aspect, "in its cell 2 s later");
-            now = r.leaves + 2.05;
-            // A new wave is needed for the next row, because the rows are not in order of time:
-            // 3.4 s is followed by 1.6 s.
-            EndWave(2);
-            Start<Type2>(2, {15, 20}, aspect);
-            now = 0.0;
-        }
-        // The wave started at the end of the loop's last round is still at time 0 here, so 7.0 s
-        // and 7.25 s lie on either side of the last arrival.
-        StepSeconds(7.0);
-        EXPECT_GT(Distance(At(Group(1)[19]), Block2(1, 19) * aspect), 0.02f) << "the last body rises until 7.2 s";
-        StepSeconds(0.25);
-        ExpectBlock({15, 20}, aspect, "at 7.25 s");
+        // The last body, 19 of group B, is seen on its way at 7.0 s and in its cell at 7.25 s.
+        ExpectRises({15, 20}, aspect);
         EndWave(2);
     }
+    // Groups too small to fill a column keep the same times.
+    SCOPED_TRACE("groups 4 and 3");
+    Start<Type2>(2, {4, 3});
+    ExpectRises({4, 3}, 1.0f);
+    EndWave(2);
 }
 
 TEST_F(GridFormationTest, Formation2sOwnOptionHoldsPulsesOrHandsTheBlockOver) {
@@ -117,6 +137,7 @@
     Type2* sway = Start<Type2>(2, {15, 20}, 1.0f, 0);
     StepSeconds(7.9);
     EXPECT_FALSE(sway->isMove);
+    ExpectBlock({15, 20}, 1.0f, "complete before the idle movement");
     StepSeconds(0.2);
     EXPECT_TRUE(sway->isMove);
     EndWave(2);
